When a long job runs on the worker thread, its progress dialog shows a label and how far the work has come, but not how long the rest will probably take. Someone opening a very large file cannot tell whether to wait, do something else or press Cancel.

Once a job has run for a few seconds and its progress allows a fair guess, the dialog should show a rough time left below its label. The wording should be coarse and steady, not flickering. Quick jobs, and jobs that report no progress, should keep the plain label.

Today `startWorker` creates a `WorkProgressDialog` from the label, connects its `canceled` signal and starts `progress_timer_`. The label is given once, at construction, and nothing in that sequence relates progress to time. The dialog shows a percentage where the work reports one, so the user can see that a job is at ten percent, but has to watch the bar and do the arithmetic to learn whether that means half a minute or ten minutes.

The data for an estimate is already at hand. The job state holds `done` and `total` as atomics that the worker updates, and `progress_timer_` fires every `kProgressEveryMs`, which is 50 ms. What is missing is a memory of when the current count began and where it stood then. With those two values, the time left is the elapsed time multiplied by the work remaining and divided by the work seen so far.

That memory belongs to one dialog and one job. I could make it a member of the runner or of `JobState`, but both are declared in the header, and nothing outside this file needs to know about an estimate. A small file-local class, held by a functor connected to the timer with the dialog as its context, gives each job a fresh state and needs no new declaration. A static variable would be wrong, because two runners would then share it.

I split the work into two classes and a function. `TimeLeftEstimate` does the arithmetic and decides whether it can judge at all, `TimeLeftText` puts the milliseconds into words, and `TimeLeftLabel` decides when the dialog's text changes. The label class takes its base text from the dialog's own `labelText()`, so whatever the dialog displays at the start is also what it returns to when there is no estimate.

The contract of `Work` says that progress keeps the same unit and never goes down, but a job made of several steps may well count through a second total. An estimate that carried the first step's speed into the second would be nonsense. So the estimate starts again whenever `total` changes or `done` falls below the last value seen. The label goes back to its plain form until the new count has been watched long enough.

The same rule covers a small race. The worker stores `total` and `done` separately, so the timer can read a new total together with the old count. Suppose it reads 900 of 5000 when the second step has in fact just begun. The estimate starts from 900, and the next reading, perhaps 10 of 5000, is lower than 900 and makes it start again. The mismatch costs one tick and never reaches the user as a wrong figure.

Two conditions guard against wild early guesses. The count must have been watched for at least `kTimeLeftAfterMs`, which is 3000 ms, and more than one fiftieth of the total must have passed in that time. The second comparison is deliberately `seen <= total / kTimeLeftLeastPart`. For a total below 50 the quotient is zero, so the comparison still rejects a `seen` of zero and there is no division by zero afterwards.

Take a job with a total of 1000000 whose count is first read at 0. After 3000 ms it stands at 100000. At present the dialog still shows only its label and the bar at that moment. With the estimate, the time left is 3000 times 900000 divided by 100000, which is 27000 ms. That is 27 seconds, rounded up to the next multiple of five, so the second line reads "About 30 seconds left". If the same job stands at 400000 after 10000 ms, the result is 15000 ms and the line reads "About 15 seconds left".

If that job stands at exactly 20000 after 3000 ms, the label stays plain, because 20000 is not more than one fiftieth of the total. A job that reports nothing leaves both values at 0 and also keeps the plain label, which suits the busy bar shown for a total of 0. When `done` reaches `total` I return no estimate either. Some jobs probably still have finishing work to do at that point, and the count says nothing about how long it takes.

The wording is coarse on purpose. Up to 5 seconds it says "A few seconds left", up to 55 seconds it uses steps of five, up to 60 it says "About a minute left", and beyond that it counts whole minutes, rounded up. Rounding up means the text tends to promise a little too much time instead of too little. The strings are plain English literals, like the "Opening " label that one caller passes.

Rounding alone does not prevent flicker, since an estimate hovering around 25 seconds could switch between two texts on every tick. `TimeLeftLabel` therefore keeps a text for at least `kTimeLeftEveryMs`, which is 1000 ms, before it shows a different estimate. Withdrawing an estimate is not delayed, because a figure from a finished count should not linger. The label is set only when the text really differs, which also avoids needless resizing of the dialog.

The end of a job needs attention as well. `endJob` stops the timer, hides the dialog and calls `deleteLater`, so the dialog object can outlive the job for a while. If the next job starts before the deletion is processed, the restarted timer would also call the old dialog's functor with the new job's numbers. That would only alter a hidden window, but it is wasted work on the wrong object. Disconnecting the timer from the dialog in `endJob` closes that gap, and the functor also checks `job_` before it reads anything.

Everything here runs on the GUI thread, because the timer and the dialog both live there. The worker gets no extra work and no new locking, as the functor only loads the two atomics. Starting, cancelling and finishing a job follow the same order as before. The one thing a caller can notice is that `labelText()` of a running job's dialog may gain a second line after three seconds, so a test that compares the label of a much longer job would have to allow for it.

A test can use `setWorkerGate` to report progress by hand. A gate that reports 0 and then 10 of 100 and holds for more than three seconds should produce a label that begins with the original text and ends in a time left. A gate that reports nothing for the same time should leave the label exactly as given. A third case should change the total after an estimate has appeared and expect the plain label again. I also want to look at the dialog itself once, to check that it makes room for the second line.

@@ -2,12 +2,15 @@
 
 #include "workbench/app/WorkProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace molvek {
@@ -15,10 +18,74 @@
 
 // How often the dialog's bar follows the worker.
 constexpr int kProgressEveryMs = 50;
+// How long a count is watched before the time left is judged by it.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// More than one part in this many of the total must have passed meanwhile.
+constexpr std::int64_t kTimeLeftLeastPart = 50;
+// How long one time left stays before another takes its place.
+constexpr qint64 kTimeLeftEveryMs = 1000;
 
 // The job of this worker thread, for ReadInPlace; null on the GUI thread.
 thread_local std::mutex* tls_reading = nullptr;
 thread_local const std::atomic<bool>* tls_stop = nullptr;
+
+// Judges by a job's progress how long it still takes. A job may count through
+// several totals in turn; each count is judged on its own.
+class TimeLeftEstimate {
+ public:
+  // The milliseconds until `done` reaches `total`; nothing while too little
+  // of this count was seen to judge by, or once it is complete.
+  [[nodiscard]] std::optional<double> Update(std::int64_t done, std::int64_t total) {
+    if (total != total_ || done < last_done_) {
+      total_ = total;
+      first_done_ = done;
+      since_.start();
+    }
+    last_done_ = done;
+    const qint64 elapsed = since_.elapsed();
+    const std::int64_t seen = done - first_done_;
+    if (elapsed < kTimeLeftAfterMs || seen <= total / kTimeLeftLeastPart || done >= total) return std::nullopt;
+    return static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(seen);
+  }
+
+ private:
+  QElapsedTimer since_;  // started with the present count
+  std::int64_t total_ = -1;  // no count seen yet
+  std::int64_t first_done_ = 0;
+  std::int64_t last_done_ = 0;
+};
+
+// `ms` in words, rounded up: to 5 seconds within a minute, to whole minutes beyond.
+QString TimeLeftText(double ms) {
+  const auto seconds = static_cast<std::int64_t>(std::ceil(ms / 1000.0));
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  if (seconds <= 60) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// Writes the time left below the label that the dialog was made with.
+class TimeLeftLabel {
+ public:
+  explicit TimeLeftLabel(QProgressDialog* dialog) : dialog_(dialog), label_(dialog->labelText()) {}
+
+  void Show(std::int64_t done, std::int64_t total) {
+    const std::optional<double> left = estimate_.Update(done, total);
+    // An estimate waits its turn, so the text does not flicker; the plain label does not.
+    if (left && shown_.isValid() && shown_.elapsed() < kTimeLeftEveryMs) return;
+    QString text = label_;
+    if (left) text += QLatin1Char('\n') + TimeLeftText(*left);
+    if (text == dialog_->labelText()) return;
+    dialog_->setLabelText(text);
+    shown_.start();
+  }
+
+ private:
+  QProgressDialog* dialog_;
+  QString label_;
+  TimeLeftEstimate estimate_;
+  QElapsedTimer shown_;  // started when the text last changed
+};
 
 }  // namespace
 
@@ -104,6 +171,11 @@
   emit busyChanged(true);  // the window locks its controls, not the dialog made next
   dialog_ = new WorkProgressDialog(label, window);
   connect(dialog_, &QProgressDialog::canceled, this, &OperationRunner::cancel);
+  // The estimate is this dialog's own: the next job starts with a fresh one.
+  connect(progress_timer_, &QTimer::timeout, dialog_.data(),
+          [this, time_left = TimeLeftLabel(dialog_.data())]() mutable {
+            if (job_) time_left.Show(job_->done.load(), job_->total.load());
+          });
   progress_timer_->start();
   thread->start();
 }
@@ -133,6 +205,8 @@
 void OperationRunner::endJob() {
   progress_timer_->stop();
   if (dialog_) {
+    // Until it is deleted, the dialog must not follow the next job's progress.
+    disconnect(progress_timer_, nullptr, dialog_.data(), nullptr);
     dialog_->hide();
     dialog_->deleteLater();
   }
